NV12 pictures that shrink to half their size or less miss the cheap block averaging that YUV420P and YUVJ420P pictures get first, so the scaling context has to do all of the shrinking. Give NV12 the same averaging under the same size conditions, with U and V kept separate. Pixel values of such shrunk NV12 pictures may change slightly; their size and format must not.

In `convert`, the flag `halvable` is true only for `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`. An NV12 picture therefore skips the averaging steps however small the wanted size is, and the whole reduction is probably left to the scaling context. NV12 is also 4:2:0 with 8-bit samples, and its luma plane has the same layout as the luma plane of the other two formats. Only the chroma layout differs, so I see no reason in the format itself to leave it out.

Setting `halvable` for NV12 is not enough. The plane loop runs `p` from 0 to 2, but NV12 has two planes, so the third pass would work on a plane that does not exist. The second plane also holds alternating U and V bytes. `halvePlane` and `quarterPlane` most likely average neighbouring bytes, which is right for luma but would mix U with V here. Take one chroma row of 10, 200, 12, 202 above another of 14, 204, 16, 206. Averaging the first 2x2 bytes gives (10 + 200 + 14 + 204 + 2) / 4 = 107, which is neither a U nor a V value. The new `averageChromaPairs` sums the two components separately: U is (52 + 2) / 4 = 13 and V is (812 + 2) / 4 = 203.

I could split NV12 into three planes and reuse the existing functions, but that means another pass over the chroma and a merge afterwards whenever NV12 is also the output format. A small file-local helper avoids both and needs no new declaration in the header. It takes `factor`, so one function covers 2x2 and 4x4 blocks, and it rounds once by starting each sum at half the block's area. It is a plain loop without vector steps. I accept that because chroma is only half as many bytes as luma, and the luma plane still goes through the existing functions.

The conditions for averaging stay as they are for all three formats. Sides divisible by 4 give even halved sides, so `halfWidth >> shift` is an exact number of pairs and `halfHeight >> shift` an exact number of rows. A 1920x1080 NV12 picture wanted at 480x270 skips averaging today. With the change, where `factor` is 4, luma comes from 4x4 blocks and chroma becomes 240 pairs by 135 rows. Where `factor` is 2, the same size is reached in two steps. An NV12 picture with a side that is not divisible by 4 still gets no averaging.

A test should fill an NV12 chroma plane with clearly different U and V values, shrink to exactly half, and compare each output byte with the rounded block average. A second case at a quarter should allow for the path taken, because two halvings round twice and can differ slightly from one 4x4 average. Shrinking NV12 to BGRA is also worth checking, since the averaged planes then probably feed the scaling context. Existing checks on exact NV12 pixel values, if there are any, still have to be looked at, because those values can shift slightly.

@@ -37,6 +37,32 @@
     if (value >= 2147483632)
         return value & ~15;
     return (value + 15) & ~15;
+}
+
+// Shrinks an NV12 chroma plane by averaging each block of factor x factor
+// UV pairs (rounded once), U and V apart; `pairs` and `height` are the
+// shrunk plane's.
+void averageChromaPairs(const uint8_t* source, int sourceStride, uint8_t* target, int targetStride, int pairs,
+                        int height, int factor)
+{
+    const int area = factor * factor;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* top = source + static_cast<ptrdiff_t>(factor * y) * sourceStride;
+        uint8_t* row = target + static_cast<ptrdiff_t>(y) * targetStride;
+        for (int x = 0; x < pairs; ++x) {
+            int u = area / 2;
+            int v = area / 2;
+            for (int i = 0; i < factor; ++i) {
+                const uint8_t* line = top + static_cast<ptrdiff_t>(i) * sourceStride + 2 * factor * x;
+                for (int j = 0; j < factor; ++j) {
+                    u += line[2 * j];
+                    v += line[2 * j + 1];
+                }
+            }
+            row[2 * x] = static_cast<uint8_t>(u / area);
+            row[2 * x + 1] = static_cast<uint8_t>(v / area);
+        }
+    }
 }
 } // namespace
 
@@ -303,7 +329,8 @@
     int width = picture->width;
     int height = picture->height;
     const int format = picture->format;
-    const bool halvable = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+    const bool pairedChroma = format == AV_PIX_FMT_NV12; // U and V alternate in plane 1
+    const bool halvable = pairedChroma || format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
     // Sides that are multiples of 4 keep the chroma planes exactly half the
     // luma plane after the halving (of 8, after the quartering). Where a
     // picture is to shrink to a quarter of its sides or less, and the
@@ -333,9 +360,13 @@
             buffer.resize(static_cast<size_t>(av_image_get_buffer_size(pixelFormat, halfWidth, halfHeight, 1)));
             av_image_fill_arrays(planes, halfLines, buffer.data(), pixelFormat, halfWidth, halfHeight, 1);
         }
-        for (int p = 0; p < 3; ++p) {
+        const int planeCount = pairedChroma ? 2 : 3;
+        for (int p = 0; p < planeCount; ++p) {
             const int shift = p == 0 ? 0 : 1;
-            if (factor == 4)
+            if (pairedChroma && p == 1)
+                averageChromaPairs(data[p], lines[p], planes[p], halfLines[p], halfWidth >> shift,
+                                   halfHeight >> shift, factor);
+            else if (factor == 4)
                 quarterPlane(data[p], lines[p], planes[p], halfLines[p], halfWidth >> shift, halfHeight >> shift);
             else
                 halvePlane(data[p], lines[p], planes[p], halfLines[p], halfWidth >> shift, halfHeight >> shift);
